After a run, the tab bar goes back to the tab position that was selected before. When a function is added or removed further up in the script, that position belongs to another function or to the main program, and the user loses the diagram they were working on. The selection should follow the function's name and use the old position only where no function has that name any more.

RunActionExecute reads TabSet->TabIndex() into rememberedTab at its start, and after ReplaceTabs it hands that number back to SetTabIndex, or 0 when the number is negative or no longer below TabCount(). The number is all that survives the run, because ReplaceTabs throws the old captions away. An index identifies a function only as long as no function before it comes or goes, and editing the script between two runs is exactly what changes that.

Take the tabs Hauptprogramm, a and b with b selected, so rememberedTab is 2. If the user puts a function neu in front, the new tabs are Hauptprogramm, neu, a, b. The present condition finds 4 tabs, keeps 2 and shows a; with the search by name, b is found at index 3. If the user removes a instead, only 2 tabs remain, and the present condition falls back to 0, the main program, although b still exists at index 1. The new search returns 1.

The caption therefore has to be copied at the start of the run, next to the index. TabCaption requires a valid index, so I read it only for a rememberedTab above 0; -1 and 0 both mean the main program and need no name. The captions are enough for the comparison, so nothing has to be kept in the window between runs. I compare them trimmed, because StripFunctionCaption leaves blanks in place: "function demo {" gives " demo " while "function demo{" gives " demo", and moving a brace should not lose the selection. Upper and lower case stay distinct.

A script may define the same name twice, so taking the first match could jump away from a tab that has not moved at all. I search outwards from the old position instead: an unchanged tab is found at distance 0, and otherwise the nearest one wins, the earlier one on a tie. This also ends at once in the usual case where nothing has moved, which is welcome with very many functions. The distance has to run up to the larger of rememberedTab and the tab count, since the old index may lie far beyond the end of a shortened list. Tab 0 is left out of the search, so a function called Hauptprogramm is never confused with the main program.

Where the name is gone, because the function was renamed or deleted, the old rule stays: the same index if it exists, else 0. A renamed function thus keeps its tab. The open command probably reaches this code too, so a newly opened script that has a function of the same name would show that one first, which seems reasonable. Tests should pin down a function inserted before the selected one, one removed before it, a rename, a duplicate name that stays at its index, and a changed blank before the brace.

@@ -94,10 +94,32 @@
 // those diagrams are still held, so never more than is free.
 long long RunBudgetBytes(long long room, long long held) { return std::min(room, (room + held) / 2); }
 
+// The tab to select after a run: the function chosen before it, found by its
+// name, as functions added or removed above it move its tab. Of several with
+// that name the one nearest to the old place is taken; where none has it, the
+// old place counts, and the main program where that is gone too.
+int TabAfterRun(const kova::TabSet& tabs, int rememberedTab, const QString& rememberedCaption) {
+  // A remembered index of -1 can only come from a tab bar without
+  // selection; the main program stands in for it.
+  if (rememberedTab <= 0) return 0;
+  const int count = tabs.TabCount();
+  // The blanks around a name depend on how its line sets the brace.
+  const QString name = rememberedCaption.trimmed();
+  const int farthest = std::max(rememberedTab, count);
+  for (int distance = 0; distance < farthest; ++distance) {
+    for (const int tab : {rememberedTab - distance, rememberedTab + distance}) {
+      if (tab > 0 && tab < count && tabs.TabCaption(tab).trimmed() == name) return tab;
+    }
+  }
+  return rememberedTab < count ? rememberedTab : 0;
+}
+
 }  // namespace
 
 void TMainForm::RunActionExecute() {
   const int rememberedTab = TabSet->TabIndex();
+  // Copied now: the run replaces the captions.
+  const QString rememberedCaption = rememberedTab > 0 ? TabSet->TabCaption(rememberedTab) : QString();
   // The budget is taken from the memory the system has free, after what
   // earlier runs freed went back where it counts. What this run frees goes
   // back when it ends, also when it is refused or cut short, where it needs
@@ -165,9 +187,7 @@
     TabSet->ReplaceTabs(std::move(captions));
 
     TabSet->show();
-    // A remembered index of -1 can only come from a tab bar without
-    // selection; the main program stands in for it.
-    TabSet->SetTabIndex(TabSet->TabCount() <= rememberedTab || rememberedTab < 0 ? 0 : rememberedTab);
+    TabSet->SetTabIndex(TabAfterRun(*TabSet, rememberedTab, rememberedCaption));
   } catch (...) {
     showMainDiagramOnly();
     throw;
